CContactPictureStrip repeats its own storage rules. Finding a picture by id is written out separately in SetPicture, Remove, Adopt, Has and Order, and the rule that a known id keeps its place while a new one joins the end of the shown part exists in both SetPicture and Adopt. Order also builds a second vector plus a set of flags just to rearrange the pictures. State each of these rules once and make Order simpler, so that a later change cannot reach one copy and miss another. Resulting order, shown count and return values must stay as they are.

The strip keeps its pictures in one vector, pictures_, with the shown ones at the front and shown_ counting them. That layout is an invariant which several methods have to respect, yet each of them spells out its part by hand. The code is correct today, so this is about how many places have to agree with each other, not about a wrong result.

The search by id is the most repeated piece. SetPicture walks the vector with a range for loop, Remove and Adopt call std::find_if with nearly the same lambda, Has uses std::any_of, and Order has an index loop that also checks a flag. All five compare the id field of a stored picture with a given id, and a reader has to check each form to be sure that they mean the same thing.

The second repetition matters more, because it carries the invariant. SetPicture and Adopt both overwrite the entry when the id is already stored, and both otherwise insert at pictures_.begin() + shown_ and then increment shown_. If one of them forgot the increment, the new picture would silently fall into the hidden part. Adopt's comment says that it inserts like SetPicture does, which is a sign that the rule wants to exist once.

Order is the longest of these methods for what it does. It reserves a second vector, keeps a std::vector<bool> named taken so that a repeated id does not move a picture twice, moves the matched pictures across, sets shown_ from the size at exactly the right moment, and then moves the leftovers. The comment on shown_ has to warn that the assignment comes before the second loop, because swapping the two would count the hidden pictures as shown.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing about the class's interface calls for touching it. I therefore put two small helpers in the anonymous namespace that already holds the two grey constants. Picture is a private nested struct, so a free function cannot name it; making the helpers templates solves this, because the type is deduced from the pictures_ argument and access is never checked on a deduced type.

The first helper, FindPicture, returns an iterator and takes an optional start index. The start index defaults to 0, which is what SetPicture, Remove, Adopt and Has need. Taking the vector by a deduced reference also lets Has call it on the const member, where it yields a const iterator, so Has becomes a comparison with end(). Remove only swaps its search line; the lines after it that adjust shown_ and erase the entry use the iterator as before.

The second helper, StorePicture, takes the vector, the shown count by reference and the picture by value. It looks the id up before it moves from the picture, so the id is still intact when it is read. A known id gets its entry overwritten in place and shown stays unchanged; a new id goes in at index shown, and shown grows by one. With 3 pictures shown of 5 stored, a new id lands at index 3 and the count becomes 4, which is what both present copies give.

SetPicture then builds the Picture, hands it to StorePicture and returns true for both the replaced and the new case, as it does now. Its refusal of data without a valid bitmap sits before that step and is not affected. Adopt becomes a single loop that moves each decoded picture into StorePicture. The order inside Adopt matters too: the decoded vector is still cleared afterwards and the removals still run after the additions, so an id that is both decoded and listed as gone still ends up removed.

For Order I considered keeping the second vector and only replacing the inner search, but taken would then have to stay, since a shared search by id knows nothing about flags. Working in place removes the need for it. shown_ starts at 0, and for every id the search begins at index shown_, so pictures that are already placed are simply out of its reach. When a picture is found, std::rotate brings it to index shown_ and shifts the unplaced ones it passes back by one position, which keeps their relative order.

Take stored pictures [A, B, C] and ids [C, X, A]. Today C and A are moved into ordered, shown_ becomes 2, and B is appended, giving [C, A, B]. In place, C is found at index 2 and rotated to the front, which gives [C, A, B] with shown_ at 1. X is searched from index 1 and not found, so it is skipped. A is found at index 1, where the rotation has nothing to do, and shown_ ends at 2, so the result is the same.

A repeated id is the case that taken protects, so I check it separately. With [A, B, C] and ids [B, B, A], the present code takes B once, finds no untaken B the second time, takes A and then appends C, for [B, A, C] and shown_ 2. In place, B moves to the front, the second B is searched only among A and C and is not found, and A is already at index 1. The outcome is again [B, A, C] with shown_ 2. An empty ids list leaves shown_ at 0 and the stored order untouched in both forms.

The cost changes shape slightly. An id without a picture makes the present loop look at every stored entry, while the new search covers only the unplaced ones. When ids already follow the stored order, each picture is found at once and nothing is moved. In the worst case, a fully reversed order, the rotations swap a quadratic number of entries, where the present code makes a quadratic number of comparisons. Each entry is three small fields and a shared pointer, so I expect that to be acceptable for a contact list, and Order no longer allocates a second vector.

One thing I deliberately leave alone is the moment at which the visible cells are recomputed. Storing a picture in SetPicture does not call ClampFirst today, and StorePicture does not either. The benchmark and the dmtool subject both call Order after SetPicture, and Order still ends by clamping selected_ and calling ClampFirst, so that sequence behaves as it does now. Callers use the same signatures and need no adjustment.

A test should pin the layout through the public methods, with Order, Count, Stored and IdAt. Useful cases are the [C, X, A] and [B, B, A] orders above, and a replacement through SetPicture of a hidden id, which must leave Count and Stored unchanged. An Adopt that brings one known and one new id while some pictures are hidden should show the new one at the last shown index. IdAt reports only shown pictures, and Order shows pictures again in the order of its ids, so the order of the hidden ones cannot be checked through the public methods.

@@ -20,6 +20,30 @@
 constexpr gdi::ColorRef kGrey = 0x808080;
 constexpr gdi::ColorRef kLightGrey = 0xC0C0C0;
 
+// Both helpers are templates because the strip's Picture is private to the class.
+
+// The stored picture of an id, searched from index `from` on; end() when there is none.
+template <typename Pictures>
+auto FindPicture(Pictures& pictures, std::uint32_t id, int from = 0) {
+  return std::find_if(pictures.begin() + from, pictures.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Stores a picture under its id. `shown` counts the shown pictures at the front of the vector and
+// grows with a new id.
+template <typename Picture>
+void StorePicture(std::vector<Picture>& pictures, int& shown, Picture p) {
+  // A known id keeps its position, shown or hidden, and only its bitmap and size change.
+  const auto known = FindPicture(pictures, p.id);
+  if (known != pictures.end()) {
+    *known = std::move(p);
+    return;
+  }
+  // A new id goes at the end of the shown part. With 3 shown of 5 stored it lands at index 3 and
+  // shown becomes 4, so it is shown until the next Order places it.
+  pictures.insert(pictures.begin() + shown, std::move(p));
+  ++shown;
+}
+
 }  // namespace
 
 // Worked values: 96 dpi gives 32, exactly 131 gives 44, and 192 gives 64.
@@ -42,23 +66,12 @@
   // Nothing is stored unless it has a valid bitmap, because Paint dereferences every stored bitmap
   // without checking.
   if (!DecodePicture(data, cell, cell, decoded) || !decoded.bitmap || !decoded.bitmap->Valid()) return false;
-  Picture p{id, decoded.bitmap, decoded.width, decoded.height};
-  // A known id keeps its position, shown or hidden, and only its bitmap and size change.
-  for (Picture& existing : pictures_) {
-    if (existing.id == id) {
-      existing = std::move(p);
-      return true;
-    }
-  }
-  // A new id goes at the end of the shown part. With 3 shown of 5 stored it lands at index 3 and
-  // shown_ becomes 4, so it is shown until the next Order places it.
-  pictures_.insert(pictures_.begin() + shown_, std::move(p));
-  ++shown_;
+  StorePicture(pictures_, shown_, Picture{id, decoded.bitmap, decoded.width, decoded.height});
   return true;
 }
 
 void CContactPictureStrip::Remove(std::uint32_t id) {
-  auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.id == id; });
+  const auto it = FindPicture(pictures_, id);
   if (it == pictures_.end()) return;
   // Only a removal from the shown part shortens it; a hidden picture leaves shown_ unchanged.
   if (it - pictures_.begin() < shown_) --shown_;
@@ -71,16 +84,7 @@
 void CContactPictureStrip::Adopt(CContactPictureStrip&& decoded, const std::vector<std::uint32_t>& gone) {
   // Each decoded picture either replaces the stored one of its id in place or is inserted like
   // SetPicture does, at the end of the shown part.
-  for (Picture& p : decoded.pictures_) {
-    auto it =
-        std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& q) { return q.id == p.id; });
-    if (it != pictures_.end()) {
-      *it = std::move(p);
-    } else {
-      pictures_.insert(pictures_.begin() + shown_, std::move(p));
-      ++shown_;
-    }
-  }
+  for (Picture& p : decoded.pictures_) StorePicture(pictures_, shown_, std::move(p));
   decoded.pictures_.clear();
   // Removals run after the additions, so an id that is both decoded and listed as gone ends up
   // removed.
@@ -88,7 +92,7 @@
 }
 
 bool CContactPictureStrip::Has(std::uint32_t id) const {
-  return std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.id == id; });
+  return FindPicture(pictures_, id) != pictures_.end();
 }
 
 std::uint32_t CContactPictureStrip::IdAt(int index) const {
@@ -97,28 +101,20 @@
 }
 
 void CContactPictureStrip::Order(const std::vector<std::uint32_t>& ids) {
-  // Builds the new order: first the pictures whose ids appear in ids, in that order, then the rest
+  // Rearranges in place: first the pictures whose ids appear in ids, in that order, then the rest
   // in their old order. Stored [A, B, C] with ids [C, X, A] gives [C, A, B] and shown_ 2; an id
   // with no picture is skipped.
-  std::vector<Picture> ordered;
-  ordered.reserve(pictures_.size());
-  // taken keeps a repeated id in ids from moving the same picture twice.
-  std::vector<bool> taken(pictures_.size(), false);
+  shown_ = 0;
   for (std::uint32_t id : ids) {
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      if (!taken[i] && pictures_[i].id == id) {
-        ordered.push_back(std::move(pictures_[i]));
-        taken[i] = true;
-        break;
-      }
-    }
-  }
-  // shown_ is set before the hidden pictures are appended, so it counts only the matched ones.
-  shown_ = static_cast<int>(ordered.size());
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    if (!taken[i]) ordered.push_back(std::move(pictures_[i]));
-  }
-  pictures_ = std::move(ordered);
+    // Only the pictures not placed yet are searched, so a repeated id in ids finds nothing the
+    // second time.
+    const auto it = FindPicture(pictures_, id, shown_);
+    if (it == pictures_.end()) continue;
+    // The picture moves to the end of the shown part; the unplaced ones it passes shift back by
+    // one and keep their order.
+    std::rotate(pictures_.begin() + shown_, it, it + 1);
+    ++shown_;
+  }
   selected_ = std::clamp(selected_, 0, std::max(0, Count() - 1));
   ClampFirst();
 }
